The pixel-bound test requests every picture at 60 x 60, so it never shows what happens when a view sets only a width, sets only a height, or asks for more than the picture has. Please cover those requests for downloads, the logo store and inline addresses. Oversized pictures must still be refused as too large. The 3,000 x 2,000 screen must keep its proportions and never be enlarged. The test should also show that each picture in the logo store is downloaded once in total, however many sizes are asked for.

The test has one fixed input that matters more than it seems. The `check` lambda calls `testing::requestImage` with `QSize(60, 60)` written into the call, so each row of `cases` varies the address and the store but never the size. The pixel bound and the scaling are therefore exercised for a single kind of request: both sides set, and both far smaller than the picture.

Views do not always ask that way. The provider's contract says that a zero or negative side of the requested size leaves that side free, and that a picture is never enlarged. In both situations the requested size alone does not tell how large the result is, so a mistake in the bound or in the scaling could hide there while the 60 x 60 request still behaves.

The present lines show what is missed. For the wide screen the expectation is 60 x 40, because 3,000 x 2,000 shrinks by 50 to fit the width. A provider that read a zero height as a real zero, or that enlarged a small picture to fill a large request, would still give 60 x 40 here and pass. A refusal that was skipped whenever one side was free would pass as well.

I want the size to be an input of its own, next to the cases. The choice is between adding rows to `cases`, each with its own size, and a second small table that is crossed with the existing one. More rows would repeat the addresses and stores, and it would be easy to forget one combination. A separate table of requests keeps the eight cases as they are and gives each of them every request.

Once the size varies, `expected` no longer fits in `Case`, because the right answer for a picture that loads depends on the request. What a case does know is whether its picture loads at all, so that field becomes a boolean called `loads`. The three cases that load all use the same 3,000 x 2,000 screen, so each request can carry the one size that this screen must come back at. I write those sizes as literals and do not call `ImageProvider::decodeSize`, since the test would then agree with any mistake in that function.

Four requests are enough. The existing 60 x 60 stays, with 60 x 40 expected. A width of 30 with a free height gives 30 x 20, and I choose 30 so that the answer differs from the first request. A free width with a height of 60 gives 90 x 60, which is wider than anything the first request could return. Finally, 6,000 x 6,000 is larger than both GIF screens, so the wide one must come back at its own 3,000 x 2,000.

The refused pictures go through the same four requests. The 5,700 x 5,700 screen has 32,490,000 pixels, and today it is only asked for at 60 x 60. With the new requests it is also asked for at 6,000 x 6,000, which leaves room for the whole picture, and the answer must still be an empty image with an error containing "too large". Both existing refusal checks stay, so a failed download still cannot pass for a refusal.

The logo store needs a closer look, because more sizes change what the first pass does. The memory cache keeps an image under its address and the requested size, so a second size of a stored address is not answered from memory. It should be answered from the stored bytes. This means the first pass now reads the store back as well, within one run, and the second pass with a new `ImageMemoryCache` does so again for each request.

The counter cannot show that as it stands. `hits` is one total for the server, and the test compares it before and after the second pass. During the first pass the pictures without a store may well be downloaded once for each size, so the total grows for legitimate reasons and says nothing about the stored ones. I therefore want a count for each path, and an expectation of exactly one for the two stored paths at the end.

The total stays, together with its comparison. It covers the whole server during the second pass, while the new counts cover the two stored pictures from the first request to the last. If the store missed its second size in the first pass, the total would not notice, because `downloads` is only read afterwards. The count for that path would be above one.

Thread safety needs care, because the handler runs on the server's threads while the test reads the counts. The current code avoids a lock by never changing `m_pictures` after construction. I follow the same rule: the constructor creates one atomic counter for each path before the handler is registered, and after that only the atomics change. The handler uses `at` for a path it has already found in `m_pictures`, so the lookup cannot insert anything. The comment there speaks of one map and one counter, so it has to be brought up to date.

The order of the loops is deliberate. I put the requests outside and the cases inside, so all cases run at one size before the next size begins. A stored picture is then asked for again only after the other cases have had their turn, much as the second pass does today. Asking for four sizes of one address in a row would probably work too, but it would make the test lean on how soon a write to the store can be read back, which is not its subject.

The cost is modest. The largest result is the wide screen at full size, which is 6,000,000 pixels, or 24,000,000 bytes at four bytes a pixel. Three such images come to 72,000,000 bytes, which is below the cache's default limit of 100 MiB. The test would not depend on this anyway, because no check asks what the cache has kept. The `liveImageCount` check after the first pass stays and now covers four times as many loads.

When a check fails, the reader must be able to tell which combination it was. The case is already named by `SCOPED_TRACE`, so I add a second trace inside `check` with the request's description, and the two appear together. The opening comment of the file also has to describe the repeated passes and the new count, since it currently says that the cases run once. No program code needs to change: these expectations follow from what the provider and the store already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks that the image provider refuses pictures with too many pixels and scales the others to
- * the requested size, whichever way they arrive. A loopback server supplies the downloads; other
- * cases carry the picture in the address. The cases run once with an empty memory cache, and then
- * those with a disk store run again with a new cache, so the stored bytes must answer. The
- * server's count of pictures served shows that the second pass downloaded nothing.
+ * Checks that the image provider refuses pictures with too many pixels and fits the others to
+ * the requested size, whichever way they arrive and whichever sides the request sets. A loopback
+ * server supplies the downloads; other cases carry the picture in the address. The first pass
+ * runs the cases at each requested size with a memory cache that starts empty, and then those
+ * with a disk store run again with a new cache, so the stored bytes must answer. The server's
+ * count of pictures served shows that the second pass downloaded nothing, and its counts by path
+ * show that one download of a stored picture is enough for all the sizes.
  */
 #include "shell/ui/image_provider.h"
 
@@ -34,8 +36,11 @@
 public:
     explicit PictureServer(std::map<std::string, QByteArray> pictures) : m_pictures(std::move(pictures))
     {
-        // Runs on the server's threads. The map is not changed after construction, so it needs no
-        // lock, and the counter is atomic because the test reads it from its own thread.
+        for (const auto &[path, bytes] : m_pictures)
+            m_served.try_emplace(path, 0);
+        // Runs on the server's threads. Neither map gains or loses an entry from here on, so they
+        // need no lock, and the counters are atomic because the test reads them from its own
+        // thread.
         m_server.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
             const auto found = m_pictures.find(request.path);
             if (found == m_pictures.end()) {
@@ -44,6 +49,7 @@
             }
             // A missing path has returned by now, so only pictures served are counted.
             ++hits;
+            ++m_served.at(request.path);
             // The GIFs are labelled as PNG too, so the wide one can load only if its declared type
             // does not decide how it is decoded.
             response.set_content(found->second.toStdString(), "image/png");
@@ -66,10 +72,16 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QString::fromStdString(path));
     }
+    // How often the picture at `path`, one of those given to the constructor, was served.
+    int served(const std::string &path) const
+    {
+        return m_served.at(path).load();
+    }
     std::atomic<int> hits{0};
 
 private:
     std::map<std::string, QByteArray> m_pictures;
+    std::map<std::string, std::atomic<int>> m_served; // one counter for each picture
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -103,38 +115,54 @@
         QString address;
         // Empty for a picture with no disk store; the second pass leaves those cases out.
         QString store;
-        QSize expected; // empty: refused
+        bool loads; // false: refused, whatever the requested size
     };
     const QString logos = QStringLiteral("tesk_logos_v1");
     const Case cases[] = {
-        {"a dot on a 5,700² screen, downloaded", server.url("/huge.gif"), QString(), QSize()},
-        {"a dot on a 3,000 x 2,000 screen, downloaded", server.url("/wide.gif"), QString(), QSize(60, 40)},
-        {"a 40,000² PNG, downloaded", server.url("/huge.png"), QString(), QSize()},
-        {"a dot on a 5,700² screen, into the logo store", server.url("/stored/huge.gif"), logos, QSize()},
-        {"a dot on a 3,000 x 2,000 screen, into the logo store", server.url("/stored/wide.gif"), logos, QSize(60, 40)},
-        {"a dot on a 5,700² screen, inline", inlinePicture(hugeScreen, "gif"), QString(), QSize()},
-        {"a dot on a 3,000 x 2,000 screen, inline", inlinePicture(wideScreen, "gif"), QString(), QSize(60, 40)},
-        {"a 40,000² PNG, inline", inlinePicture(hugePng, "png"), QString(), QSize()},
+        {"a dot on a 5,700² screen, downloaded", server.url("/huge.gif"), QString(), false},
+        {"a dot on a 3,000 x 2,000 screen, downloaded", server.url("/wide.gif"), QString(), true},
+        {"a 40,000² PNG, downloaded", server.url("/huge.png"), QString(), false},
+        {"a dot on a 5,700² screen, into the logo store", server.url("/stored/huge.gif"), logos, false},
+        {"a dot on a 3,000 x 2,000 screen, into the logo store", server.url("/stored/wide.gif"), logos, true},
+        {"a dot on a 5,700² screen, inline", inlinePicture(hugeScreen, "gif"), QString(), false},
+        {"a dot on a 3,000 x 2,000 screen, inline", inlinePicture(wideScreen, "gif"), QString(), true},
+        {"a 40,000² PNG, inline", inlinePicture(hugePng, "png"), QString(), false},
     };
-    const auto check = [&](ImageProvider &provider, const Case &c) {
-        // The picture keeps its proportions inside the 60 x 60 asked for: 3,000 x 2,000 shrinks by
-        // 50 to 60 x 40.
-        const testing::ProvidedImage loaded = testing::requestImage(provider, c.address, QSize(60, 60), c.store);
+    struct Request {
+        const char *what;
+        QSize size; // a side of 0 is left free
+        // What the 3,000 x 2,000 screen, the only picture that loads, must come back as.
+        QSize wideScreen;
+    };
+    // The picture keeps its proportions: 3,000 x 2,000 shrinks by 50 to fit inside 60 x 60. The
+    // last request is larger than both GIF screens, and a picture is never enlarged.
+    const Request requests[] = {
+        {"asked for inside 60 x 60", QSize(60, 60), QSize(60, 40)},
+        {"asked for 30 wide", QSize(30, 0), QSize(30, 20)},
+        {"asked for 60 high", QSize(0, 60), QSize(90, 60)},
+        {"asked for inside 6,000 x 6,000", QSize(6'000, 6'000), QSize(3'000, 2'000)},
+    };
+    const auto check = [&](ImageProvider &provider, const Case &c, const Request &request) {
+        SCOPED_TRACE(request.what);
+        const testing::ProvidedImage loaded = testing::requestImage(provider, c.address, request.size, c.store);
         // A refusal needs both an empty image and the "too large" error, so a failed download or a
         // broken picture does not pass for one.
-        if (c.expected.isEmpty()) {
+        if (!c.loads) {
             EXPECT_TRUE(loaded.image.isNull()) << "decoded at " << loaded.image.width() << " x " << loaded.image.height();
             EXPECT_TRUE(loaded.error.contains(QStringLiteral("too large"))) << qPrintable(loaded.error);
         } else {
-            EXPECT_EQ(loaded.image.size(), c.expected) << qPrintable(loaded.error);
+            EXPECT_EQ(loaded.image.size(), request.wideScreen) << qPrintable(loaded.error);
         }
     };
     {
         ImageMemoryCache cache;
         ImageProvider provider(&cache);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.what);
-            check(provider, c);
+        // From the second request on, the logo store holds its pictures already.
+        for (const Request &request : requests) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.what);
+                check(provider, c, request);
+            }
         }
         // Refused pictures must not stay counted as live any more than loaded ones.
         EXPECT_EQ(cache.liveImageCount(), 0);
@@ -146,18 +174,24 @@
         // The new cache holds nothing, so a picture from the first pass cannot be answered from
         // memory.
         ImageProvider provider(&cache);
-        for (const Case &c : cases) {
-            // Without a store a server picture would be downloaded again and raise the count
-            // compared below.
-            if (c.store.isEmpty())
-                continue;
-            SCOPED_TRACE(std::string("read back: ") + c.what);
-            check(provider, c);
+        for (const Request &request : requests) {
+            for (const Case &c : cases) {
+                // Without a store a server picture would be downloaded again and raise the count
+                // compared below.
+                if (c.store.isEmpty())
+                    continue;
+                SCOPED_TRACE(std::string("read back: ") + c.what);
+                check(provider, c, request);
+            }
         }
     }
     // This covers the refused screen in the logo store as well: it is turned down again on being
     // read back, without another download.
     EXPECT_EQ(server.hits.load(), downloads) << "the store's pictures were downloaded again";
+    // The total cannot tell this of the first pass, where a picture without a store may be
+    // downloaded for each requested size.
+    for (const char *path : {"/stored/huge.gif", "/stored/wide.gif"})
+        EXPECT_EQ(server.served(path), 1) << path << " must be downloaded once for all the sizes";
     testing::waitFor(ImageDiskStore::logos().clear()); // other tests expect an empty logo store
 }
 
